The fault tests promise that a failing OpenSSL call never comes out as a success with a stale value. However, the table of PublicKey operations makes the call fail only on a newly loaded key, and the sign_rsa cases fail only on an image that has not been signed before, so no earlier result exists that could be handed out. Please cover each of those failures also on a key that has just completed the same operation, and on an image that already carries a real signature. The existing checks on new objects must stay.

The comment at the top of these tests says that every failure under PublicKey and sign_rsa must come out as a failure, never as a success with a stale or empty value. The empty half of that is tested well, because each failure meets a new object. The stale half is hardly tested, because a stale value can only come from an earlier success, and no failing operation in the table or in the sign_rsa cases follows one on the same object.

In PublicKeyReportsEveryFailure, each row gets its own key from rsa_ref::quiet_key. The row's call is made to fail, the result and the stderr text are compared, and then the operation runs once more with nothing failing and must return something other than c.result. The loop body ends there. The order is always failure first and success second, so the success only shows that the failure left the key usable.

Take the row for EVP_PKEY_encrypt. Today the operation returns -1 under the failure and then something else, 256 for a 2048-bit key, once the failure is lifted. Suppose PublicKey kept the last ciphertext and returned its length when a later EVP_PKEY_encrypt failed. The present loop would still see -1 followed by 256 and would pass. With a third run under the failure, that faulty class returns 256 where -1 is expected, and the row fails.

The sign_rsa cases have the same gap in another form. sign_image loads the ELF file into a new Image and signs it once under the failure. The test then compares bytes 4 to 387 of the header with the template. On an image that was never signed, those bytes cannot hold an old signature, so the comparison says nothing about whether sign_rsa would leave one in place.

That second case matters because of what the header would look like. If an image is signed again and the second signing fails, a signature left over from the first run would be a well-formed value in a header that has otherwise been rewritten. The existing test already expects the template's bytes in the signature field after a failure, and that expectation should hold whatever the field held before.

For the key operations, I therefore add a third run to each row, after the success, on the same key. The failing run is now needed twice, and it is more than a single call: it captures stderr, holds the Failing guard in an inner scope, and cuts the preloaded-signature warning off the text. I move this into a helper, run_failing, which returns the result, the remaining text and whether the warning was there. The guard still ends before anything is compared.

I considered swapping the order instead, so that the success comes first and the failure second. That would need fewer lines, but it would drop the case of a failure on a newly loaded key, which is a check in its own right. Keeping failure, success, failure in one row covers both situations with one key load and removes nothing.

The warning needs some care. At present the test asserts that a public-only key prints it, because the text is erased only when it is known to be the warning. In the helper, the erase depends on the comparison itself, and the loop asserts that the warning appeared exactly when the key's name contains "_pub". This is no stricter than before, although it also states that a private key must not warn. That already follows from the full comparison of err, since no expected text in the table starts with the warning.

For the run after the success, I do not assert anything about the warning. The purpose of that run is the result and the error text, and whether a second signing with the same key warns again is a separate question that these tests have not settled so far. The helper cuts the warning off if it is there, so the comparison with c.err works either way.

For sign_rsa, I give sign_image a parameter, signed_before. When it is true, the function first signs the same image with the same key and template and with nothing failing. It expects true from that signing, and it expects the signature field to differ from the template. Without the second expectation, the new case could pass on an image that never received a signature, and it would then prove no more than the old case does.

That first signing gets an empty prefix. The declaration of sign_rsa says that the prefix names the side files only when it is not empty, so nothing is written to the directory. This matters for the last check of the test: when EVP_Digest fails, img.hashes must not exist. If the successful signing used the real prefix, it would create the file itself, and the check would fail for a reason that has nothing to do with the failure under test.

The test then runs each of its three calls twice, with signed_before false and true, and applies the same five checks both times. For "EVP_SignFinal_ex" on a signed image, that means false, the text "key.sign: 0\n", the template's bytes in the signature field, an image_size that is not the template's, and the side file present. Each run still gets its own TempDir, and the trace names both the call and the situation, so a failing check can be attributed.

I expect the program to pass as it stands. The PublicKey class declares members for the key, its numbers, a signer and two flags, and none for an earlier result, so a repeated operation has to go through the same OpenSSL calls. Since a failed sign_rsa already leaves the template's signature in a newly loaded image, it probably writes the whole template before it signs, and then an older signature is overwritten as well. The new cases pin this down, so a later shortcut such as a cached signature cannot pass unnoticed.

The wrappers and the Failing guard stay as they are, because both failing runs of a row use the guard one after the other and never nested. Two comments need to follow the change. The one at the top should say that the key operations and sign_rsa meet a failure in both situations, and the one on Case should say that result applies to a new key and to one that has already done op.

@@ -1,7 +1,8 @@
 // OpenSSL calls that fail on demand, through wrappers in this test binary
 // that stand in front of libcrypto's own: every failure under PublicKey and
 // sign_rsa must come out as a failure, never as a success with a stale or
-// empty value.
+// empty value. The key operations and sign_rsa meet a failure both on a new
+// object and after a success on the same one, when an old value is at hand.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -138,9 +139,10 @@
   Failing& operator=(const Failing&) = delete;
 };
 
-// One row of the table: result is what op must return while call fails, and also what it must not
-// return once the failure is lifted. The text in err is compared in full, after the
-// preloaded-signature warning has been cut off for a public-only key.
+// One row of the table: result is what op must return while call fails, on a new key and on one
+// that has already done op, and also what it must not return while nothing fails. The text in err
+// is compared in full, after the preloaded-signature warning has been cut off for a public-only
+// key.
 struct Case {
   const char* call;
   const char* key;
@@ -195,6 +197,30 @@
 const char kPreloaded[] =
     "WARNING: public key size 96; assuming preloaded signature\n"
     "         Likely you are trying to use the real rom key, try the -dev flavor\n";
+
+// What a row's operation returned and printed while the row's call failed. The preloaded-signature
+// warning is cut off the front of err, and warned tells whether it was there.
+struct Outcome {
+  int result;
+  std::string err;
+  bool warned;
+};
+
+Outcome run_failing(const Case& c, PublicKey& key) {
+  Outcome o{};
+  testing::internal::CaptureStderr();
+  {
+    // The inner block ends the failure before the results are compared and the operation is
+    // repeated.
+    Failing now(c.call);
+    o.result = c.op(key);
+  }
+  o.err = testing::internal::GetCapturedStderr();
+  // The erase may only cut text known to be the warning.
+  o.warned = o.err.compare(0, strlen(kPreloaded), kPreloaded) == 0;
+  if (o.warned) o.err.erase(0, strlen(kPreloaded));
+  return o;
+}
 
 TEST(FailingOpenssl, PublicKeyReportsEveryFailure) {
   const Case cases[] = {
@@ -218,29 +244,23 @@
     const auto key_held = rsa_ref::quiet_key(c.key);
     PublicKey& key = *key_held;
     ASSERT_TRUE(key.ok());
-    testing::internal::CaptureStderr();
-    int result;
-    {
-      // The inner block ends the failure before the results are compared and the operation is
-      // repeated.
-      Failing now(c.call);
-      result = c.op(key);
-    }
-    std::string err = testing::internal::GetCapturedStderr();
-    if (std::string(c.key).find("_pub") != std::string::npos) {
-      // ASSERT rather than EXPECT, because the erase below may only cut text known to be the
-      // warning.
-      ASSERT_EQ(err.compare(0, strlen(kPreloaded), kPreloaded), 0) << err;
-      err.erase(0, strlen(kPreloaded));
-    }
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(err, c.err);
+    const Outcome fresh = run_failing(c, key);
+    // The warning belongs to a public-only key, and to no other.
+    const bool public_only = std::string(c.key).find("_pub") != std::string::npos;
+    ASSERT_EQ(fresh.warned, public_only) << fresh.err;
+    EXPECT_EQ(fresh.result, c.result);
+    EXPECT_EQ(fresh.err, c.err);
     // The same operation succeeds once nothing fails.
     testing::internal::CaptureStderr();
     // Uses the same key object again, so a failed call must not have left it unusable. Its stderr
     // is captured only to keep it out of the test's output.
     EXPECT_NE(c.op(key), c.result);
     testing::internal::GetCapturedStderr();
+    // The key has now done the operation once, so a result kept from that success could be handed
+    // out here. Whether the warning is printed a second time is left open.
+    const Outcome after_success = run_failing(c, key);
+    EXPECT_EQ(after_success.result, c.result);
+    EXPECT_EQ(after_success.err, c.err);
   }
 }
 
@@ -289,7 +309,9 @@
   std::string err;
 };
 
-ImageRun sign_image(const std::string& call, const std::string& prefix) {
+// Signs the fixture image while call fails. With signed_before, the same image has been signed
+// successfully first, so its header holds a real signature when the failure comes.
+ImageRun sign_image(const std::string& call, const std::string& prefix, bool signed_before) {
   ImageRun r;
   // The ASSERT macros return without a value and so cannot be used in a function that returns an
   // ImageRun.
@@ -297,6 +319,15 @@
   PublicKey key(key_file("rsa2048.pem"));
   const SignedHeader templ = signed_header::decode(r.templ.data());
   const Bytes fuses = random_bytes(512, 4), info = random_bytes(512, 5);
+  if (signed_before) {
+    testing::internal::CaptureStderr();
+    // The empty prefix writes no side files, so any found later come from the run that fails.
+    EXPECT_TRUE(r.img->sign_rsa(key, templ, fuses.data(), info.data(), ""));
+    testing::internal::GetCapturedStderr();
+    // Without a signature in the header there would be no old value to test against.
+    const uint8_t* h = r.img->mem + r.img->base;
+    EXPECT_NE(Bytes(h + 4, h + 388), test::slice(r.templ, 4, 384));
+  }
   testing::internal::CaptureStderr();
   {
     // Only sign_rsa runs under the failure; loading the ELF file and the key has already finished.
@@ -320,19 +351,22 @@
       {"EVP_Digest", "sign_rsa: SHA-256 failed\n", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    // A fresh directory for each case, so side files from an earlier one cannot satisfy or break
-    // the check at the end.
-    test::TempDir dir;
-    const ImageRun r = sign_image(c.call, dir.file("img"));
-    EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.err, c.err);
-    const uint8_t* h = r.img->mem + r.img->base;
-    // The two ranges are given differently: the left one by its ends, 4 and 388, the right one by
-    // offset and length, 388 - 4 = 384 bytes.
-    EXPECT_EQ(Bytes(h + 4, h + 388), test::slice(r.templ, 4, 384));
-    EXPECT_NE(Bytes(h + 808, h + 812), test::slice(r.templ, 808, 4));  // image_size was set
-    EXPECT_EQ(std::filesystem::exists(dir.file("img.hashes")), c.side_files);
+    // The template's field must be there whether or not an older signature was in its place.
+    for (const bool signed_before : {false, true}) {
+      SCOPED_TRACE(std::string(c.call) + (signed_before ? ", signed before" : ", first signing"));
+      // A fresh directory for each run, so side files from an earlier one cannot satisfy or break
+      // the check at the end.
+      test::TempDir dir;
+      const ImageRun r = sign_image(c.call, dir.file("img"), signed_before);
+      EXPECT_FALSE(r.result);
+      EXPECT_EQ(r.err, c.err);
+      const uint8_t* h = r.img->mem + r.img->base;
+      // The two ranges are given differently: the left one by its ends, 4 and 388, the right one
+      // by offset and length, 388 - 4 = 384 bytes.
+      EXPECT_EQ(Bytes(h + 4, h + 388), test::slice(r.templ, 4, 384));
+      EXPECT_NE(Bytes(h + 808, h + 812), test::slice(r.templ, 808, 4));  // image_size was set
+      EXPECT_EQ(std::filesystem::exists(dir.file("img.hashes")), c.side_files);
+    }
   }
 }
 
